When the daemon refuses to start because something already answers on its socket path, the error gives only the path. Whoever reads it must then work out separately which process holds the socket before they can stop it. The message should also identify that process by pid and user id where the kernel reports them. Detection of a running daemon should otherwise behave as it does today.

The refusal comes right after the probe: if `::connect` on `probe` returns 0, a `ListenError` goes back with its first field true and the text "another keystow-teed is already listening on " plus the path. That is correct, but it is a dead end for the reader. The path is something they most likely chose themselves, whereas the pid they need in order to stop the other daemon is absent. At that moment we hold a connected socket to that very process, so the answer is one system call away.

On Linux, `getsockopt` with `SO_PEERCRED` fills a `ucred` for a connected Unix stream socket. On the connecting side, the values are those recorded when the other side called `listen`, which is the process we want to name. I prefer this to writing a pid file beside the socket, because such a file can go stale and would need its own cleanup. I also prefer it to asking the daemon over the connection, since that would depend on its protocol and on it being responsive. The kernel's record needs nothing from the peer beyond the connection that already exists.

I include the user id as well as the pid, because it tells the reader whether they can stop the process from their own account. The details go after the path, so the existing wording stays intact as a prefix. With "/tmp/tee.sock" held by process 4242 of user 1000, the present text is "another keystow-teed is already listening on /tmp/tee.sock". The new text is "another keystow-teed is already listening on /tmp/tee.sock (pid 4242, uid 1000)". The boolean remains true, so code that branches on `already_running` is unaffected; only something that compares the whole text for equality would notice.

Two cases need care. The kernel gives pid 0 when the peer lives in a pid namespace that ours cannot see, as can happen when the socket directory is shared with a container. Printing "pid 0" would mislead, so the same example then ends in " (uid 1000)" alone. If `getsockopt` fails or returns an unexpected size, the helper yields an empty string and the message is exactly today's. Failing to describe the peer must not turn into a different error, because the fact that someone answered is already established. The lookup happens only on the path that returns, so it cannot disturb the `errno` that the later check reads after a failed connect.

A test can open a listener on a temporary path and, while it is alive, open the same path again in the same process. The second call should fail with `already_running` set, and its text should contain both the path and the value of `getpid()`. The connection completes through the listen backlog, so the test needs no accept loop. The pid 0 case needs a separate namespace and is probably not worth automating.

@@ -20,6 +20,27 @@
 #include <cstring>
 
 namespace emu::daemon {
+
+namespace {
+
+// Who listens at the other end of a connected Unix socket, as " (pid N, uid N)" to append to a
+// message. On the connecting side the kernel reports the process that called listen. Empty if the
+// kernel does not tell, since the message must stand without it.
+std::string describe_listening_peer(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return {};
+    const std::string uid = "uid " + std::to_string(peer.uid);
+    // The pid is 0 when the peer lives in a pid namespace that ours cannot see, for instance in a
+    // container that shares the socket's directory.
+    if (peer.pid <= 0)
+        return " (" + uid + ")";
+    return " (pid " + std::to_string(peer.pid) + ", " + uid + ")";
+}
+
+} // namespace
 
 Listener::Listener(base::UniqueFd fd, std::string path, dev_t device, ino_t inode)
     : fd_(std::move(fd)), path_(std::move(path)), device_(device), inode_(inode)
@@ -65,7 +86,8 @@
         if (!probe)
             return std::unexpected(ListenError{false, "socket: " + base::os_error_description(errno)});
         if (::connect(probe.get(), raw_address, sizeof address) == 0)
-            return std::unexpected(ListenError{true, "another keystow-teed is already listening on " + path});
+            return std::unexpected(ListenError{true, "another keystow-teed is already listening on " + path +
+                                                         describe_listening_peer(probe.get())});
         // Only ECONNREFUSED shows that nobody listens. Any other error, such as EACCES, proves
         // nothing about the owner, so the file stays.
         if (errno != ECONNREFUSED)
